The shortage tests check that tiny.png still gets its data file after another image has failed, but they check only that a file of that name exists. An empty or damaged data file would pass. The tests should also confirm that the file holds what converting tiny.png alone, without limits, writes. In addition, the failure at the close is tried only with the failing image first. It should also be tried after a successful image, whose data file must stay whole, because users lose work if a late failure spoils earlier results.

Both shortage tests end with a check on Written(), which returns the names in the tool folder without the program itself. For the good image that check proves only that tiny.png-05-Jun-2016-09-03-07.bmx exists. Nothing in these places reads the bytes of that file. The legend on standard output is compared exactly, but the legend and the data file are separate outputs, so a correct legend does not prove a correct file.

That matters most in this kind of test. After a failed allocation or a failed close, the likely defect is state left over from the failed image: a buffer that was not reset, or colours that leak into the next conversion. Suppose the program left a zero-byte data file for tiny.png after many.png failed. Written() would still return many.png, tiny.png and the .bmx name, so the present check would pass. With the contents checked as well, the same zero-byte file fails, because the bytes read are compared against the empty string first.

For the expected contents I could spell out the bytes of the data file in the test. That would tie this test to the file format, which is not its subject, and would have to follow any change to the format. It is better to let the program supply the reference: a run with tiny.png as its only argument and no limits set. The clock in RunOptions is frozen by default at 2016-06-05 09:03:07, so both runs produce the same file name, and any time stored in the file should be the same too. I infer that the output is otherwise deterministic, which is probably so for a converter.

ExpectTinyDataFileAsAlone does this at the end of a test. It reads the data file that the run under shortage has left, removes it, runs the program again through Run, and compares the two contents. Removing the file first matters, because otherwise the comparison could read the old file back if the second run wrote nothing. Using the same folder for both runs also rules out a difference caused by the path. The call has to come after the Written() check, since the second run replaces the file. Both runs keep their captures in scratch_, but the strings in the first RunResult are already separate copies.

ReadFile returns an empty string when a file cannot be read, so two missing files would compare equal. The EXPECT_NE against the empty string closes that hole. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print binary data into the test log.

The second gap is the order of the images. FileThatFailsAtItsCloseShowsNoLegend has many.png fail and then tiny.png succeed. A cleanup that removes too much, or an exit code that reflects only one of the images, could behave differently when the failure comes last. The new test passes tiny.png and then many.png with the same limit of 20000 bytes. It expects the same message on standard error, exit code 1, the three names from Written(), and an intact data file for tiny.png.

I do not check standard output in that new test. The existing expectation shows the text when the good image comes last, but where -Done- appears after a late failure does not follow from it, and I would rather not guess. The data file, the message and the exit code are what the test is about.

Both tests of the failing close need the same image of 300 by 100 pixels, so its construction moves into WriteManyColours in the fixture, with the same formula and the same file name. The pixel at index 1, for example, is still 0xFF9E3779. The name of tiny.png's data file becomes a constant, because the helper uses it several times and the new test needs it as well. The comment at the top of the file describes what these tests establish, so it has to mention the contents and the earlier data file too.

@@ -1,6 +1,8 @@
 // The real pictoscribe binary when an image's conversion cannot finish: memory running short
 // (an address-space limit) fails that image's load alone, and a data file that fails when it is
-// closed shows no legend and adds nothing; either way the run goes on with the next image.
+// closed shows no legend and adds nothing; either way the run goes on with the next image, whose
+// data file holds what a run for it alone writes. A data file written before such a failure at
+// the close stays whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
     "-16777216\tFF000000\tx3\r\n"
     "-8355712\tFF808080\tx1\r\n"
     "-1\tFFFFFFFF\tx2\r\n";
+const char* kTinyDataFile = "tiny.png-05-Jun-2016-09-03-07.bmx";
 
 // A black interlaced 1-bit image, `side` pixels square: a small file whose decoding needs the
 // whole image, 4 bytes a pixel, at once.
@@ -60,6 +63,23 @@
     options.start_in = scratch_;
     return fixtures::RunProgram(tool_ / "pictoscribe", options, scratch_);
   }
+  // many.png, whose data file is larger than the file size limit of these tests.
+  void WriteManyColours() {
+    std::vector<Argb> many(300 * 100);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0xFF000000u | static_cast<Argb>(i * 2654435761u >> 8);
+    fixtures::WriteFile(tool_ / "many.png", fixtures::EncodePngArgb(300, 100, many, false));
+  }
+  // Expects tiny.png's data file to hold what a run for tiny.png alone, without limits, writes;
+  // that run's file takes its place.
+  void ExpectTinyDataFileAsAlone() {
+    const std::string bytes = fixtures::ReadFile(tool_ / kTinyDataFile);
+    EXPECT_NE(bytes, "");
+    fs::remove(tool_ / kTinyDataFile);
+    fixtures::RunOptions options;
+    options.args = {"tiny.png"};
+    EXPECT_EQ(Run(options).exit_code, 0);
+    EXPECT_TRUE(bytes == fixtures::ReadFile(tool_ / kTinyDataFile)) << "the data files differ";
+  }
   std::vector<std::string> Written() const {
     std::vector<std::string> names = fixtures::Names(tool_);
     std::erase(names, "pictoscribe");
@@ -87,14 +107,13 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Written(), (std::vector<std::string>{"huge.png", "tiny.png", "tiny.png-05-Jun-2016-09-03-07.bmx"}))
       << "no temporary file is left behind";
+  ExpectTinyDataFileAsAlone();
 }
 
 // The file of many colours fails when it is written out at its close (a file size limit, as a
 // full disk would): no legend line for it, and the next legend holds none of its colours.
 TEST_F(Shortage, FileThatFailsAtItsCloseShowsNoLegend) {
-  std::vector<Argb> many(300 * 100);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0xFF000000u | static_cast<Argb>(i * 2654435761u >> 8);
-  fixtures::WriteFile(tool_ / "many.png", fixtures::EncodePngArgb(300, 100, many, false));
+  WriteManyColours();
   fixtures::RunOptions options;
   options.args = {"many.png", "tiny.png"};
   options.file_size_limit = 20000;
@@ -104,6 +123,20 @@
   EXPECT_EQ(run.err, "pictoscribe: could not write data file many.png-05-Jun-2016-09-03-07.bmx: File too large\n");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Written(), (std::vector<std::string>{"many.png", "tiny.png", "tiny.png-05-Jun-2016-09-03-07.bmx"}));
+  ExpectTinyDataFileAsAlone();
+}
+
+// The same failure in the last image, after one whose data file fits the limit.
+TEST_F(Shortage, FailureAtTheCloseLeavesTheEarlierDataFileWhole) {
+  WriteManyColours();
+  fixtures::RunOptions options;
+  options.args = {"tiny.png", "many.png"};
+  options.file_size_limit = 20000;
+  fixtures::RunResult run = Run(options);
+  EXPECT_EQ(run.err, "pictoscribe: could not write data file many.png-05-Jun-2016-09-03-07.bmx: File too large\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"many.png", "tiny.png", kTinyDataFile}));
+  ExpectTinyDataFileAsAlone();
 }
 
 }  // namespace
